The NVIC tests check which priority byte results from a pre-emption and sub-priority pair, but not what that byte means once an interrupt is running. Please cover the effect: a lower pre-emption priority interrupts a running handler, a lower sub-priority alone does not, and the chosen grouping decides between the two. Otherwise a core that compares whole bytes would go unnoticed.

The fixture has one helper, `init`, which fills an `NVIC_InitTypeDef` and passes it to `NVIC_Init`. That is enough to configure a channel, but it says nothing about whether one configured interrupt would interrupt the handler of another. The split between pre-emption priority and sub-priority exists for exactly that decision. A model that stores the right byte but compares all of it, ignoring the grouping, would satisfy any check that looks at the byte alone.

The exception controller already offers what I need. `canPreemptNow` says whether an exception would preempt the current execution priority if it were pending, `activate` makes an exception active at once, and `returnFromException` leaves it. I put these three calls into a fixture helper, `preempts(other, running)`, so that each check reads as one question. The alternative is to set interrupts pending and call `deliver`, but that runs handlers from a vector table, and the test would then need its own table and handlers to record the order. Raising BASEPRI would also set an execution priority, but it describes a mask and not a running interrupt, which is the situation I want to pin down.

Take group 2, where each part has two bits. `init(USART1_IRQn, 2, 3)` gives 0xB0, `init(TIM2_IRQn, 1, 3)` gives 0x70 and `init(TIM3_IRQn, 2, 0)` gives 0x80. Today the fixture can set these values up, but it has no way to ask who interrupts whom. With the helper, TIM2 preempts USART1 because 1 is below 2, and USART1 does not preempt TIM2. TIM3 does not preempt USART1 either, although 0x80 is below 0xB0, because both have pre-emption priority 2. This last check is the one that a comparison of whole bytes fails.

The second test isolates the grouping. Under group 4, priorities 11 and 8 give the same bytes, 0xB0 and 0x80, and now TIM3 does preempt USART1. Switching to group 2 without initialising the channels again has to turn the answer to false, since only the upper two bits still count. The third test takes the extreme, group 0, where there are no pre-emption bits. Even sub-priority 0 must not interrupt a handler with sub-priority 15. A false answer could also come from a core that is stuck in an active exception, so I then check that TIM2 can be taken in thread mode. That also shows that the helper has left the exception it activated.

The helper must leave the controller as it found it, because one test asks several questions in a row. It therefore stores the answer, returns from the exception and only then hands the answer back. `activate` is meant for synchronous exceptions, but it takes any exception number, and I expect it only to mark the exception as active without calling a handler. That still has to be checked against the controller's implementation. Nothing outside the tests has to change.

@@ -28,6 +28,14 @@
     static void init(IRQn_Type irq, uint8_t pre, uint8_t sub, FunctionalState on = ENABLE) {
         NVIC_InitTypeDef n{static_cast<uint8_t>(irq), pre, sub, on};
         NVIC_Init(&n);
+    }
+    // Whether `other` would interrupt the handler of `running`. `running` is active only while the
+    // question is asked, so several questions can follow each other in one test.
+    static bool preempts(IRQn_Type other, IRQn_Type running) {
+        vmcu::exceptions().activate(exceptionOf(running));
+        const bool result = vmcu::exceptions().canPreemptNow(exceptionOf(other));
+        vmcu::exceptions().returnFromException();
+        return result;
     }
 };
 
@@ -108,6 +116,36 @@
     EXPECT_EQ(vmcu::exceptions().priorityGrouping(), 5u);
 }
 
+TEST_F(Nvic, SubPriorityAloneDoesNotPreempt) {
+    NVIC_PriorityGroupConfig(NVIC_PriorityGroup_2);
+    init(USART1_IRQn, 2, 3);  // 0xB0
+    init(TIM2_IRQn, 1, 3);    // 0x70
+    init(TIM3_IRQn, 2, 0);    // 0x80
+    EXPECT_TRUE(preempts(TIM2_IRQn, USART1_IRQn));
+    EXPECT_FALSE(preempts(USART1_IRQn, TIM2_IRQn));
+    // 0x80 is below 0xB0, but the two differ in the sub-priority only.
+    EXPECT_FALSE(preempts(TIM3_IRQn, USART1_IRQn));
+}
+
+TEST_F(Nvic, GroupingDecidesWhetherTheSameBytesPreempt) {
+    NVIC_PriorityGroupConfig(NVIC_PriorityGroup_4);
+    init(USART1_IRQn, 11, 0);  // 0xB0
+    init(TIM3_IRQn, 8, 0);     // 0x80
+    EXPECT_TRUE(preempts(TIM3_IRQn, USART1_IRQn));
+    // Group 2 reads the same bytes as pre 2 with sub 3 and sub 0.
+    NVIC_PriorityGroupConfig(NVIC_PriorityGroup_2);
+    EXPECT_FALSE(preempts(TIM3_IRQn, USART1_IRQn));
+}
+
+TEST_F(Nvic, GroupZeroLetsNoInterruptPreemptAnother) {
+    NVIC_PriorityGroupConfig(NVIC_PriorityGroup_0);
+    init(USART1_IRQn, 0, 15);
+    init(TIM2_IRQn, 0, 0);
+    EXPECT_FALSE(preempts(TIM2_IRQn, USART1_IRQn));
+    // Thread mode can still be interrupted, so the refusal came from the running interrupt.
+    EXPECT_TRUE(vmcu::exceptions().canPreemptNow(exceptionOf(TIM2_IRQn)));
+}
+
 TEST_F(Nvic, SystemExceptionPrioritiesGoToShpr) {
     // NVIC_SetPriority takes the unshifted level and puts it in the upper four bits, so 15 is
     // stored as 0xF0 and NVIC_GetPriority shifts it back.
